When the game ends in the middle of a journey, for instance by crashing, the screen waits and the saved-state wait still run out their whole patience. `PressUntil` also goes on pressing for a window that is gone. The failure then speaks only of a missing screen, and can claim a kept picture when none was taken.

These waits should stop soon after the game and its window are gone. Failures of start-up, resizing, cursor moves and screen waits should say that the game ended, with its exit status if it has one. A state saved just before the end must still be found.

The polling loop in `WaitFor` has only two ways out: `test` holds on a picture, or `Clock::now()` reaches `until`. An empty grab is simply skipped. While a window is being replaced, that is right. Once the process behind the window has ended, it is wrong, because no later grab can succeed and the loop still sleeps and grabs until the patience is gone.

The failure that follows is misleading as well. It says the screen did not appear, which is true but is not the cause. It also always says that the last picture is kept in `artifacts_`, although `last` is still a default `Shot` if every grab was empty. A reader then looks for a picture that shows nothing or was never written.

The same blindness repeats in the functions around it. Unless one succeeds, `PressUntil` always runs all its `kMoveAttempts` attempts, which is 3, and each one holds the key and waits again. `WaitForSavedState` polls for a file that nobody is left to write. `Start`, `ResizeTo` and `MoveCursor` do fail, but their messages give a missing window, a bare command status or an unreached cell, and never mention that the game is over.

I need a precise condition for giving up. `Running()` alone is too eager: `QR_E2E_PROGRAM` may put another command in place of the build's program, and such a command could in principle exit while the window lives on. An empty grab alone is too eager in the other direction, because a full-screen switch makes a new window while the game is healthy. So I stop only when both hold: the process is no longer running and the window gives no picture. I put that in one helper, `GameGone`, so that the callers share one rule.

In `WaitFor` the grab has already been made, so the check belongs in an `else` branch of the `!s.Empty()` test and only has to ask `game_.Running()`. The placement matters. After `last = std::move(s)` the moved-from shot has given its pixels away and would look empty, so a check of `s.Empty()` placed after the block could mistake a good grab for a missing one. With the `else`, a window that still gives pictures keeps the wait going exactly as before.

For the messages I add a second helper, `EndedNote`. It returns an empty text while the game runs, so failures with a live game gain no suffix. Otherwise it asks `WaitExit` with zero patience and gives the exit status, or says that there is none. `WaitExit` returns nothing for a child ended by a signal, so that wording must not invent a number. After `Running()` has returned false, the status is probably already stored and the call returns at once, which is still worth checking in the child process class.

Take a `WaitFor` with a patience of 30 seconds whose game exits with status 1 after two seconds, with some pictures grabbed before that. Under the present lines it polls for the remaining 28 seconds or so and then reports only that the screen did not appear. Under the new lines the first empty grab after the exit ends the loop, at most about one 15 ms interval plus a grab later. The message then reads that the screen did not appear, that the game's process had ended with exit status 1, and where the last picture is.

If the window never gave a picture at all, `last` stays empty. I then skip `SavePng` and the message says that no picture of the window was taken. That also covers a window that exists but cannot be grabbed while the game runs: that wait still uses its whole patience, but it no longer points at a picture that does not exist.

For `PressUntil`, I move the question to the loop condition, before each press. Suppose `MoveCursor` presses Right to go from 3,3 to 4,3 and the game exits with status 1 during that first press. Today all three attempts run, about nine seconds at the default patience, and the assertion says only that the cursor did not reach 4,3. With the new condition, the first attempt ends early, no second press is made, and the assertion adds the exit status.

`PressUntil` can report the failure itself when `required` is set, so its count has to be honest. I keep the number of presses actually made and print that, which is still 3 when a live game ignores every attempt. It cannot tell whether any attempt left a picture, since `HoldKeyUntil` returns an empty shot either way, so its text promises only that any last picture is kept in `artifacts_`.

`HoldKeyUntil` and `HoldButtonUntil` are also used directly. If the game is already gone when they start, sending input has no purpose and can add a second failure from `Press` or `MoveTo` that hides the first. In that case they go straight to `WaitFor`, which gives up on its first empty grab and explains why. When the game ends while the key or button is held, the release after the wait still happens, so nothing stays pressed on the X server.

`WaitForSavedState` has an ordering trap. If I read the file first and then asked whether the game had ended, the program could save and exit between the two, and a valid state would be missed. So I ask first, read the file second, and give up only after that read. A journey that calls it after the game has closed therefore still gets a state that is already in place, while a missing or unparsable file is no longer waited for once the game and its window are gone.

In `ResizeTo`, the four assertions on external commands differ only in their arguments. Listing the commands for each case and running them in one loop lets a single assertion carry the message, with the command's name and the note on the game. The commands, their order, the patience and the stop at the first failure stay as they are.

I considered turning an ended game into a failure of its own inside the waits, but a caller that passes `required` as false expects an empty shot and no failure, and `WaitFor` should keep that contract. A check should pin down four things: a wait on a killed game returns long before its patience, a wait on a live game still uses all of it, `required` false still adds no failure, and a state file written just before exit is returned. The signal case deserves its own look, because there the message must say that there is no exit status.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each attempt in PressUntil holds the key for up to its patience; three attempts at the default
-// three seconds give about nine seconds before PressUntil gives up.
+// three seconds give about nine seconds before PressUntil gives up. It gives up sooner when the
+// game and its window are gone.
 constexpr auto kGrabInterval = std::chrono::milliseconds(15);  // between grabs while waiting
 constexpr auto kWindowPoll = std::chrono::milliseconds(10);
 constexpr int kMoveAttempts = 3;
@@ -53,6 +54,24 @@
   return file + ".png";
 }
 
+// True once nothing more can appear on the screen: the process has ended and the window gives no
+// picture. Neither is enough alone: a full-screen switch leaves a running game without its old
+// window for a moment, and a command that only launches the game may end before the game does.
+bool GameGone(GameProcess& game, Screen& screen, unsigned long window) {
+  return !game.Running() && screen.Grab(window).Empty();
+}
+
+// The part of a failure's message that tells of a game that is over: empty while it runs, so the
+// message of a living game stays as it is.
+std::string EndedNote(GameProcess& game) {
+  if (game.Running()) return "";
+  // The process is over already, so there is nothing to wait for; a process ended by a signal has
+  // no exit status.
+  const std::optional<int> status = game.WaitExit(Seconds(0));
+  if (!status) return "; the game's process had ended without an exit status";
+  return "; the game's process had ended with exit status " + std::to_string(*status);
+}
+
 }  // namespace
 
 // A horizontal step wins when both are set, and (0,0) gives "Down"; MoveCursor only ever asks for
@@ -148,7 +167,8 @@
   all.insert(all.end(), args.begin(), args.end());
   ASSERT_TRUE(game_.Start(command[0], dir, all, Artifact("stderr-" + std::to_string(runs_) + ".txt")))
       << "could not start " << command[0];
-  ASSERT_TRUE(FindWindow(kStartPatience)) << "no window titled \"" << OX_WINDOW_TITLE << "\"";
+  ASSERT_TRUE(FindWindow(kStartPatience))
+      << "no window titled \"" << OX_WINDOW_TITLE << "\"" << EndedNote(game_);
 }
 
 // A window counts only once a grab of it gives a picture; Hands is made on the first find and
@@ -229,13 +249,18 @@
   // With a manager, wmctrl's -e takes gravity,x,y,width,height; the second call moves the window
   // to 0,0 again while -1 leaves its size as it is. Without one, xdotool moves it and then sizes
   // it.
+  std::vector<std::vector<std::string>> commands;
   if (UnderManager()) {
-    ASSERT_EQ(RunCommand({"wmctrl", "-i", "-r", id, "-e", "0,0,0," + w + "," + h},
-                         kScreenPatience), 0);
-    ASSERT_EQ(RunCommand({"wmctrl", "-i", "-r", id, "-e", "0,0,0,-1,-1"}, kScreenPatience), 0);
+    commands = {{"wmctrl", "-i", "-r", id, "-e", "0,0,0," + w + "," + h},
+                {"wmctrl", "-i", "-r", id, "-e", "0,0,0,-1,-1"}};
   } else {
-    ASSERT_EQ(RunCommand({"xdotool", "windowmove", id, "0", "0"}, kScreenPatience), 0);
-    ASSERT_EQ(RunCommand({"xdotool", "windowsize", id, w, h}, kScreenPatience), 0);
+    commands = {{"xdotool", "windowmove", id, "0", "0"},
+                {"xdotool", "windowsize", id, w, h}};
+  }
+  // The commands fail on a window that is gone, so the message tells when the game is over.
+  for (const std::vector<std::string>& command : commands) {
+    ASSERT_EQ(RunCommand(command, kScreenPatience), 0)
+        << command[0] << " could not bring the window to " << w << "x" << h << EndedNote(game_);
   }
 }
 
@@ -258,15 +283,23 @@
         return s;
       }
       last = std::move(s);
+    } else if (!game_.Running()) {
+      // No picture and no game to draw another one: the rest of the patience would be wasted.
+      // While the game runs, an empty grab is waited out, since its window may be changing.
+      break;
     }
     if (Clock::now() >= until) break;
     std::this_thread::sleep_for(kGrabInterval);
   }
-  last.SavePng(Artifact(FileName(stage_, stage, "-not-seen")));
-  Log(stage + " (not seen)");
-  if (required)
-    ADD_FAILURE() << "the screen \"" << stage << "\" did not appear; last picture kept in "
-                << artifacts_;
+  const std::string ended = EndedNote(game_);
+  // When every grab was empty there is no last picture, and the message must not promise one.
+  if (!last.Empty()) last.SavePng(Artifact(FileName(stage_, stage, "-not-seen")));
+  Log(stage + " (not seen" + ended + ")");
+  if (required) {
+    const std::string picture = last.Empty() ? "no picture of the window was taken"
+                                             : "last picture kept in " + artifacts_;
+    ADD_FAILURE() << "the screen \"" << stage << "\" did not appear" << ended << "; " << picture;
+  }
   return {};
 }
 
@@ -286,33 +319,41 @@
     const bool moved = !PressUntil(Arrow(dx, dy), "cursor", [&](const Shot& s, const View& v) {
                           return CursorAt(s, v, x, y);
                         }, false).Empty();
-    ASSERT_TRUE(moved) << "the cursor did not reach " << x << "," << y;
+    ASSERT_TRUE(moved) << "the cursor did not reach " << x << "," << y << EndedNote(game_);
   }
 }
 
 Shot Journey::PressUntil(const std::string& key, const std::string& stage,
                          const ScreenTest& test, bool required, Seconds patience) {
-  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+  // The game is looked for before each press, so one that ended during an attempt gets no other;
+  // the presses really made are counted for the message.
+  int presses = 0;
+  for (; presses < kMoveAttempts && !GameGone(game_, screen_, window_); ++presses) {
     Shot s = HoldKeyUntil(key, stage, test, patience, false);
     // Settles even after a success, so the next press never comes before the latch has let go.
     Settle(kLatchRelease);
     if (!s.Empty()) return s;
   }
   if (required)
-    ADD_FAILURE() << "the screen \"" << stage << "\" did not appear after " << kMoveAttempts
-                  << " presses of " << key << "; last picture kept in " << artifacts_;
+    ADD_FAILURE() << "the screen \"" << stage << "\" did not appear after " << presses
+                  << (presses == 1 ? " press of " : " presses of ") << key << EndedNote(game_)
+                  << "; any last picture is kept in " << artifacts_;
   return {};
 }
 
 std::optional<ReadState> Journey::WaitForSavedState(Seconds patience) {
   for (auto until = Clock::now() + patience;;) {
-    // A missing file and a text that does not parse are both waited out.
+    // Asked before the file is read: a state that the game saved as its last act is then still
+    // found by the read below.
+    const bool gone = GameGone(game_, screen_, window_);
+    // A missing file and a text that does not parse are both waited out, as long as there is a
+    // game that may still write the file.
     std::optional<std::string> text = ReadFile(StatePath());
     if (text) {
       std::optional<ReadState> state = ParseState(*text);
       if (state) return state;
     }
-    if (Clock::now() >= until) return std::nullopt;
+    if (gone || Clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(kFilePoll);
   }
 }
@@ -442,6 +483,9 @@
 
 Shot Journey::HoldKeyUntil(const std::string& key, const std::string& stage,
                            const ScreenTest& test, Seconds patience, bool required) {
+  // With the game gone there is nothing to press the key for; WaitFor then gives up at its first
+  // grab and tells how the game ended.
+  if (GameGone(game_, screen_, window_)) return WaitFor(stage, test, patience, required);
   // The key is let go of even when the screen never showed, so nothing stays held.
   EXPECT_TRUE(hands_->Press(key));
   Shot s = WaitFor(stage, test, patience, required);
@@ -450,6 +494,8 @@
 }
 
 Shot Journey::HoldButtonUntil(Point at, const std::string& stage, const ScreenTest& test) {
+  // As in HoldKeyUntil: no input for a game that is gone.
+  if (GameGone(game_, screen_, window_)) return WaitFor(stage, test);
   // A move one pixel off first, so the move to `at` is a real change of position even when the
   // pointer already rests there.
   EXPECT_TRUE(hands_->MoveTo({at.x + 1, at.y + 1}));
